When a memo list test fails, there is nothing left to look at afterwards: resetStore deletes memo.db and the media folders before the next test, and that test's log lines are mixed with everything else in dlog.log. I want an opt-in way to keep the evidence. With the environment variable MEMO_UI_TEST_KEEP_DIR naming a folder, a failed grid or list view test should leave there, under its own name, its database, its media, its failed checks and the log written since the store was last emptied. Passing tests, and runs without the variable, should behave as they do today.

The starting point is resetStore. It destroys the MemoDbMgr singleton and then runs rm -rf on memo.db and on the media folders under the private and shared data paths. That gives each test a clean store, but it also means that the rows and pictures of a failed test survive only until the next test empties the store. In a run of many tests, only the last one leaves a database behind.

The log has the opposite problem. logSince reads the whole dlog.log and cuts it at __logStart, so the file clearly holds more than one start of the app. After a run I would have to guess which lines belong to the failed test. logSince itself helps only inside a running ListViewFixture test, and GridFixture has no equivalent.

Both fixtures therefore need the same thing at the end of a failed test: a copy of what is about to be lost. I make it opt-in through MEMO_UI_TEST_KEEP_DIR, because writing folders during an ordinary run would surprise people, and because an environment variable needs no change to any test or to the fixture declarations. An unset or empty variable turns the feature off, and in that case resetStore does not even read the log for it.

The obvious alternative is to skip the cleanup in resetStore after a failure. That would break the promise that every test starts from an empty store, so one failure would leak memos into the next test and cause more failures. Copying in TearDown keeps the isolation intact and gives each failed test its own folder, so several failures in one run do not overwrite one another.

The place of the call inside TearDown matters. In GridFixture I put keepFailedTest after MemoDbMgr::destroy, so the file is copied once the manager has closed it. In ListViewFixture I put it after UiFixture::TearDown; by then the application object is probably gone, and its destructor closes the database. If a test only stored memos and never started the app, the database may still be open. The manager opens no transactions, so each finished statement should already be committed in the file that is copied. Calling it last also means that a check failing during UiFixture::TearDown is still counted.

For the log I need a start position that works for both fixtures, and __logStart is a private member of only one of them. I record the log size in resetStore instead, in gTestLogStart. The kept log then covers the same span as the kept database: both begin when the store was last emptied. If a test calls resetStore in the middle, the two still agree with each other. The setup that comes before the store is emptied is not part of the kept log, which I accept, since the task asks for the log from that point.

Cutting the log at a position is exactly what logSince does already, so I move that expression into logFrom and let logSince pass __logStart to it. The result is unchanged: with a start of 5000 and a log of 5320 characters, both forms return the last 320 characters, and with a log of 5000 characters or fewer both return an empty string. The hidden memo tests poll logSince until an expected line turns up, so that behaviour must stay exact.

The folder name comes from the suite and test names. Parameterised tests have slashes in both, which would create nested directories, so I replace them with underscores. A failed test called Sizes/GridTest.fits/2 with the variable set to /tmp/kept ends up in /tmp/kept/Sizes_GridTest.fits_2. Today the same failure leaves no such folder, and its memo.db is removed as soon as another test calls resetStore. A folder of the same name from an earlier failure is removed first, so old and new files are not mixed. A later passing run removes nothing, which helps when a flaky test is repeated until it fails once.

Not every test has all the files. A test may store no pictures, or fail before any database exists, so each copy is guarded by an existence check in the shell command, and the command still succeeds when the source is absent. The shared media folder goes to shared-media, because it has the same base name as the private one and would otherwise collide with it. I use memo_test::runCommand with single-quoted paths, the same way resetStore builds its rm command.

I also write failures.txt with the file, line and message of each failed check. Without it the folder says which test failed but not why, and the reader has to go back to the console output. googletest already holds these results for the current test, and failed() filters out successes and skips. A failure without a source file gets the text "unknown file", because file_name can be null and building a std::string from null is not allowed.

The new code makes no assertions of its own, so it does not turn a passing test into a failing one. HasFailure is checked before anything is written, so with the variable set the only extra work for a passing test is reading the log size in resetStore.

To verify this, I would temporarily force a failed check in one grid test and one list view test, each after addMemo, and run them with the variable set. Each folder should contain a memo.db with the stored row, a failures.txt naming the forced line, and a dlog.log without lines from the other test. The same run without the variable should create no folder, and the existing tests that use logSince should pass unchanged.

@@ -1,7 +1,11 @@
 // Scaffolding of the memo list tests.
 #include "MemoListFixture.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include <app_common.h>
 #include <app_control.h>
@@ -35,6 +39,65 @@
 	std::string result = text ? text : "";
 	free(text);
 	return result;
+}
+
+// Size of dlog.log when the store was last emptied: the log a failed test keeps starts there.
+size_t gTestLogStart = 0;
+
+// The folder named by MEMO_UI_TEST_KEEP_DIR, in which failed tests leave their files; "" keeps nothing.
+std::string keepRoot()
+{
+	const char *root = getenv("MEMO_UI_TEST_KEEP_DIR");
+	return root ? root : "";
+}
+
+// The log text past the given size; empty when the log has not grown past it.
+std::string logFrom(size_t start)
+{
+	std::string log = memo_test::readFile(dataPath() + "dlog.log");
+	return log.size() > start ? log.substr(start) : "";
+}
+
+// The failed checks of the test: "file:line", the message and an empty line for each.
+std::string failureText(const ::testing::TestInfo &test)
+{
+	std::string text;
+	const ::testing::TestResult *result = test.result();
+	for (int i = 0; i < result->total_part_count(); ++i) {
+		const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+		if (!part.failed())
+			continue;
+		const char *file = part.file_name();
+		text += std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number()) + "\n" +
+		        part.message() + "\n\n";
+	}
+	return text;
+}
+
+// Copies the store, the failed checks and the log of a failed test into a folder of its own under keepRoot().
+// Called last in TearDown, before the next test empties the store.
+void keepFailedTest()
+{
+	const std::string root = keepRoot();
+	if (root.empty() || !::testing::Test::HasFailure())
+		return;
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	// The names of parameterised tests hold slashes.
+	std::replace(name.begin(), name.end(), '/', '_');
+	const std::string folder = root + "/" + name;
+	memo_test::runCommand("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
+
+	const std::string data = dataPath();
+	const std::string shared = takeN(app_get_shared_data_path());
+	const std::pair<std::string, std::string> copies[] = {
+	    {data + "memo.db", "memo.db"}, {data + "media", "media"}, {shared + "media", "shared-media"}};
+	// A test need not have stored anything, so only what exists is copied.
+	for (const auto &copy : copies)
+		memo_test::runCommand("[ ! -e '" + copy.first + "' ] || cp -r '" + copy.first + "' '" + folder + "/" +
+		                      copy.second + "'");
+	std::ofstream(folder + "/failures.txt") << failureText(*test);
+	std::ofstream(folder + "/dlog.log") << logFrom(gTestLogStart);
 }
 } // namespace
 
@@ -65,6 +128,8 @@
 	MemoDbMgr::destroy();
 	const std::string data = dataPath();
 	const std::string shared = takeN(app_get_shared_data_path());
+	if (!keepRoot().empty())
+		gTestLogStart = logFrom(0).size();
 	// Removes memo.db and the media folders under both the private and the shared data paths; then
 	// the account, feature, change, free-space and power-saving keys are unset.
 	memo_test::runCommand("rm -rf '" + data + "memo.db' '" + data + "media' '" + shared + "media'");
@@ -127,8 +192,10 @@
 {
 	grid = nullptr;
 	UiFixture::TearDown();
-	// The manager is destroyed only after the UI is torn down.
+	// The manager is destroyed only after the UI is torn down; a failed test then keeps the closed
+	// database.
 	MemoDbMgr::destroy();
+	keepFailedTest();
 }
 
 void GridFixture::resizeWindow(int w, int h)
@@ -204,6 +271,7 @@
 	preference_unset_changed_cb("MEMO_SVC_PROCESSING");
 	preference_unset_changed_cb("CLOUD_TRIGGERING");
 	UiFixture::TearDown();
+	keepFailedTest();
 }
 
 void ListViewFixture::startApp(const char *operation)
@@ -278,9 +346,7 @@
 
 std::string ListViewFixture::logSince()
 {
-	std::string log = memo_test::readFile(dataPath() + "dlog.log");
-	// The result is empty when the log has not grown past the recorded size.
-	return log.size() > __logStart ? log.substr(__logStart) : "";
+	return logFrom(__logStart);
 }
 
 } // namespace memo_ui_test
